anssend can start lrzsz's sender only under the name sz. lrzsz's own build installs it as lsz by default, so on such a host every download fails although the right program is there. When no sz is found, lsz should be used instead. A host that has sz must behave as before, a start failure should name the program concerned, and the usage text should mention lsz.

The sender is started by one `posix_spawnp` call with the fixed name "sz". If the PATH has no program of that name, the call returns `ENOENT`, the sysop is told that sz cannot be started, and the function returns false. lrzsz's default build puts an "l" in front of its program names, so a host can have a complete lrzsz and still end up here. Today the remedy is a symbolic link made by hand, and nothing in the usage text points to it.

I want to try a short, ordered list of names: "sz" first, then "lsz". The second name is tried only after `ENOENT`. Any other error, such as `EACCES`, means that something called sz is there but cannot be run, and the sysop should hear about that rather than have another program quietly take its place. A setting that names the sender would also work, but it would need configuring on exactly the hosts that should simply work. Searching the PATH myself before the spawn would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the start.

Take a host whose PATH holds only lsz. Under the present lines the spawn gives `ENOENT`, the message is "cannot start sz (lrzsz): " followed by the system's text for a missing file, and nothing is sent. Under the new lines the first try gives the same `ENOENT`, the second returns 0, and control goes on to read the report as it does for sz. On a host with neither program both tries give `ENOENT`, and I report the first name, so the message reads as it does today. If sz is missing and lsz exists but may not be executed, the message names lsz, because that is the file whose permissions need attention.

The argument vector is the same for both tries, including its first word, so lsz gets exactly the command line that sz would get. That first word is probably "sz", which matters because lrzsz looks at the name it is called by when it chooses a protocol; it still has to be checked where the arguments are built. The file actions have to survive until the last try, so they are destroyed only after the helper returns, and the parent still closes its write end before it looks at the error.

A test should put a stub named lsz alone in a temporary PATH directory and check that it runs with the expected arguments. With stubs under both names, only sz should run. An empty PATH directory should give the existing sz message and exit code 1, and an lsz without execute permission should give a message that names lsz. The usage text gains a sentence about the second name, since that is where a sysop setting up the door would look.

@@ -37,7 +37,9 @@
     "Sends the packets that answer.bew (in the current directory) lists, with lrzsz's sz\n"
     "in Xmodem (one packet only), Ymodem or Zmodem, over standard input and output:\n"
     "answer.cfg lines 3-5: anssend /X <COM*P >COM*P (and /Y, /Z). Exit code 0 only\n"
-    "when the receiver took every packet.\n";
+    "when the receiver took every packet.\n"
+    "sz is looked up on the PATH; when there is none, lsz is used, the name that lrzsz's\n"
+    "own build gives it.\n";
 
 // The first argument that is a protocol switch wins; others are passed over, and protocol stays
 // untouched when false is returned.
@@ -104,6 +106,27 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names lrzsz's sender may be installed under, in the order they are tried: its own build
+// puts an "l" in front unless told otherwise.
+constexpr const char* kSzNames[] = {"sz", "lsz"};
+
+// Starts the first of kSzNames that the PATH holds and returns 0 or the spawn's error. name is
+// the program the result is about. argv is passed on as it is, whichever name is started.
+int SpawnSz(const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp,
+            pid_t& pid, const char*& name) {
+  for (const char* candidate : kSzNames) {
+    const int error = posix_spawnp(&pid, candidate, &actions, nullptr, argv, envp);
+    // Only a missing program leads on to the next name. One that is there but cannot be run is
+    // reported, not passed over.
+    if (error != ENOENT) {
+      name = candidate;
+      return error;
+    }
+  }
+  name = kSzNames[0];
+  return ENOENT;
+}
+
 // Runs sz on the caller's line (standard input and output) and gathers its report.
 bool RunSz(const std::vector<std::string>& args, std::string& report, int& status) {
   int pipeFds[2];
@@ -133,14 +156,15 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "sz", &actions, nullptr, argv.data(), envp.data());
+  const char* name = nullptr;
+  const int error = SpawnSz(actions, argv.data(), envp.data(), pid, name);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading: while it stays open, read would never
   // report the end of the pipe and the loop below would hang after sz exits.
   close(pipeFds[1]);
   if (error != 0) {
     close(pipeFds[0]);
-    platform::Tell(std::string("cannot start sz (lrzsz): ") + std::strerror(error));
+    platform::Tell(std::string("cannot start ") + name + " (lrzsz): " + std::strerror(error));
     return false;
   }
   char buffer[4096];
